The small hand-written files in the output table tests mostly go through one reader at a time. The failure cases check only the table's kept rows and failure text. For the callback reader, the tests show that it throws on a bad number, but not which rows it hands over first or what the error says. The readers could therefore drift apart on broken or missing files unnoticed. Please hold the two against each other on these files, including a bad number in the first row and in the last column, failing rereads, and stopping after different numbers of rows.

There are two ways to read an output file here. `ReadOutputTable` gathers rounded numbers and records a failure text, while `ForEachOutputRow` hands unrounded rows to a callback and raises the file layer's errors. The header of the tests says that rounding the callback's numbers must give exactly the table's numbers, but it assigns that check to the last test alone. That test uses a file written by the program itself, which is whole.

The loop over the failure cases calls only `ReadOutputTable`. It pins how many rows stay and how the failure text begins, but it says nothing about what the callback reader does with the same file. The callback reader has its own check on a bad number, `"1 2 x 4 5\r\n"`, and the lambda there ignores the row it is given. The bad number sits in the first row, so there is no complete row to hand over before the error. The check asks for `EInOutError` and does not look at its message.

Two properties are therefore open for the callback reader. One is that the complete rows before a bad row are delivered. The other is that the error starts with the same message as the table's `failure`. Both follow from the declarations: the callback gets each row of the file, and the file layer's errors are raised. They are worth pinning because the two readers probably use different row functions, one rounding while it reads and one not, so a change to one can easily miss the other.

The most direct answer would be to add callback calls next to the table calls in each test. That would repeat the lambda, the try block and the comparison several times, and a later test could easily forget one of them. I prefer a fixture member, `ReadBothWays`, that reads the current file with both readers, compares the results and returns the table. The existing assertions on the table then stay as they are, and only the call that produces the table changes.

For the callback side I want a small helper, `TakeRows`, that collects the rows and keeps the message of a caught `EInOutError`. It catches only that type. If the reader ever raised something else, the exception would leave the helper and fail the test, which is right, because the existing check already demands `EInOutError`. The helper takes its column count from `OutputTableColumns(model)`, so it does not need a literal 5.

The failure texts cannot be compared whole. The existing comment says that the reader's message comes first and that a line naming the file and row may follow. I do not know that the two readers word that second line alike, so I compare the first lines only. The loop keeps its own stricter expectation for the table, namely that the row number appears in the text.

The number comparison already exists inside the last test's lambda. It rounds each callback number to `TableTimeDigits` for column 0 and to `TableValueDigits` otherwise, and then compares bits through `std::bit_cast`. I move it into a free function, `DifferingInRow`, which the fixture and the last test both call, so there is only one statement of how the readers relate. The last test still counts differences over all 300 rows and still expects 0.

Some inputs show the relation. The first test's file has the time 0.123456789012345678 and a second value of 1.23456789. The table must hold 0.123456789012346 and 1.23457, and today only those results are checked there. With both readers in play, the callback's 1.23456789 goes through `RoundToSignificant` with 6 digits and must give the same bits as the table's 1.23457. The literal expectations stay, so an error in the rounding function itself cannot hide behind the agreement.

For a broken file, take `1 2 3 4 5` followed by `6 7 8 9 abc`. No present case breaks off in the last column: the only bad number in the table of cases is in the middle of a third row, after 11 and 12. With the new case, the table must keep one row and five values, its failure must name row 2, and the callback reader must hand over exactly one row before raising the same message. This is the place where a reader that stores a row one number too early would show itself. A second new case has `abc` in the second column of the first row, so both readers must deliver nothing and the failure must name row 1.

These cases mean that the literal `"row 3"` can no longer stand for every bad number. The row that fails is always the one after those kept, and rows count from one, so the expected text becomes `"row "` followed by `c.kept + 1`. For the existing case this still gives row 3, so that check is no weaker than before.

The reread test deserves the same treatment, because a table passed back in carries state from the previous read. After the existing checks I reread a file with one good row and then a bad one. The table must hold 16 to 20 and a failure, with the changed name `"kept"` still in place. Then I reread a whole file with that same table. The struct's comment promises an empty `failure` when every row was read, and a leftover text would also disagree with the callback reader, which raises nothing. `ReadBothWays` therefore needs a form that accepts the columns to read under, and a short form for the model's own columns.

Stopping is checked today for one position only: the callback returns false once it has two rows of three. I replace that with limits from 1 to 4 on the same file, giving 1, 2, 3 and 3 rows. Limit 2 is the present check, limit 3 stops exactly at the last row, and limit 4 is never reached. In each case the rows must equal the leading rows of the unrounded list, and no error may come. `TakeRows` takes the limit as a parameter, with the largest `std::size_t` as its default.

If the two readers disagree about how many rows there are, `ReadBothWays` must not index past either of them. It reports the difference in count and compares only as many rows as both have. These are `EXPECT` checks, because a member that returns a value cannot use the fatal `ASSERT` forms. The loop's `SCOPED_TRACE` still tells which case a report belongs to.

The first test's closing checks say that reading must leave the model's values alone, and they now run after both readers, which makes them slightly stronger for free. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and the comment at the top of the file has to stop saying that only the last test joins the readers. Nothing outside the tests has to change, because every new expectation rests on the declared behaviour of the two functions.

@@ -2,16 +2,20 @@
  * Writes small output files, reads them back and checks two ways of reading: one gathers a table
  * of rounded numbers with names, units and symbols, the other hands each row unrounded to a
  * callback. Both read past two heading lines. They differ on a bad number: the table keeps the
- * complete rows before it and a failure text, while the callback reader throws. The last test
- * joins the two, since rounding the callback's numbers must give exactly the table's numbers.
+ * complete rows before it and a failure text, while the callback reader throws. Most small files
+ * go through both readers, and the last test does the same with a larger one: rounding the
+ * callback's numbers must give exactly the table's numbers, up to the same failure.
  */
 #include "fileio/output_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,21 @@
 // These names and units differ from the model's, so a table that took its headings from the file
 // would fail the comparisons.
 const std::string Headers = "Time Tair a b Psn\r\nunits of the file\r\n";
+
+// The reader's own message, without the line naming the file and row that may follow it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many numbers in a row of the table differ from the callback's numbers for that row, once
+// these are rounded as the table rounds them. Comparing the bits also tells -0.0 from 0.0, which
+// == does not. Differences are counted, so a fault gives one report and not one for each number.
+int DifferingInRow(const ShownOutputTable& table, int row, const double* numbers) {
+    int differing = 0;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const double expected = RoundToSignificant(numbers[c], c == 0 ? TableTimeDigits : TableValueDigits);
+        differing += std::bit_cast<std::uint64_t>(table.Value(row, c)) != std::bit_cast<std::uint64_t>(expected);
+    }
+    return differing;
+}
 
 class OutputTableTest : public testing::SimulationTest {
 protected:
@@ -39,6 +58,44 @@
         name = dir.File("run.out");
     }
 
+    // What the callback reader gives for a file: the rows it handed over, unrounded, and the
+    // message it threw, empty when it threw none.
+    struct TakenRows {
+        std::vector<std::vector<double>> rows;
+        std::string failure;
+    };
+
+    // Reads the file through the callback, which asks for no more once it has `limit` rows.
+    TakenRows TakeRows(std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+        TakenRows taken;
+        const int columns = OutputTableColumns(model).ColumnCount();
+        try {
+            ForEachOutputRow(model, name, [&](const double* row) {
+                taken.rows.emplace_back(row, row + columns);
+                return taken.rows.size() < limit;
+            });
+        } catch (const EInOutError& error) {
+            taken.failure = error.Message();
+        }
+        return taken;
+    }
+
+    // Reads the file with both readers and checks that they deliver the same rows and stop for
+    // the same reason. Returns the table for the checks of the test itself.
+    ShownOutputTable ReadBothWays(ShownOutputTable columns) const {
+        ShownOutputTable table = ReadOutputTable(model, name, std::move(columns));
+        const TakenRows taken = TakeRows();
+        EXPECT_EQ(FirstLine(taken.failure), FirstLine(table.failure));
+        const std::size_t tableRows = static_cast<std::size_t>(table.rows);
+        EXPECT_EQ(taken.rows.size(), tableRows);
+        // Only the rows that both have are compared, so a missing row is reported, not indexed.
+        for (std::size_t r = 0; r < std::min(taken.rows.size(), tableRows); ++r) {
+            EXPECT_EQ(0, DifferingInRow(table, static_cast<int>(r), taken.rows[r].data())) << "row " << r + 1;
+        }
+        return table;
+    }
+    ShownOutputTable ReadBothWays() const { return ReadBothWays(OutputTableColumns(model)); }
+
     TempFolder dir;
     std::string name;
 };
@@ -49,7 +106,7 @@
     WriteText(name, Headers +
                         "0.123456789012345678 1.23456789 -0.000123456789 2.5e-7 123456789\r\n"
                         "2 3 4 5 6\r\n");
-    const ShownOutputTable table = ReadOutputTable(model, name, OutputTableColumns(model));
+    const ShownOutputTable table = ReadBothWays();
 
     EXPECT_EQ((std::vector<std::string>{"Time", "Tair", "C: foliar", "A name much longer than twenty-five", "Psn"}),
               table.names);
@@ -82,6 +139,9 @@
     const Case cases[] = {
         {"whole file", true, "1 2 3 4 5\r\n6 7 8 9 10\r\n", 2, ""},
         {"headers only", true, "", 0, ""},
+        {"no number in the first row", true, "1 abc 3 4 5\r\n6 7 8 9 10\r\n", 0, MsgInvalidNumericInput},
+        // Four of the five numbers are good, so a row stored one number too early would show.
+        {"no number in the last column", true, "1 2 3 4 5\r\n6 7 8 9 abc\r\n", 1, MsgInvalidNumericInput},
         {"no number in the third row", true, "1 2 3 4 5\r\n6 7 8 9 10\r\n11 12 abc 14 15\r\n16 17 18 19 20\r\n", 2,
          MsgInvalidNumericInput},
         {"missing file", false, "", 0, MsgFileNotFound},
@@ -92,7 +152,7 @@
         // Without it the missing-file case would find the file of the case before.
         std::filesystem::remove(name);
         if (c.write) WriteText(name, Headers + c.rows);
-        const ShownOutputTable table = ReadOutputTable(model, name, OutputTableColumns(model));
+        const ShownOutputTable table = ReadBothWays();
         EXPECT_EQ(c.kept, table.rows);
         // A row that breaks off is dropped whole: 11 and 12 come before abc in the third row, yet
         // the count stays 2 * 5 = 10, not 12.
@@ -102,7 +162,8 @@
         // The std::string makes this a comparison of text, not of pointers. The row number counts
         // from one and leaves out the heading lines.
         if (c.failure == std::string(MsgInvalidNumericInput)) {
-            EXPECT_NE(std::string::npos, table.failure.find("row 3"));
+            // The row that fails is the one after those kept.
+            EXPECT_NE(std::string::npos, table.failure.find("row " + std::to_string(c.kept + 1)));
         }
         if (c.kept > 1) {
             EXPECT_EQ(10.0, table.Value(1, 4));
@@ -120,22 +181,37 @@
     // not fill the names again.
     table.names[1] = "kept";
     WriteText(name, Headers + "11 12 13 14 15\r\n");
-    table = ReadOutputTable(model, name, std::move(table));
+    table = ReadBothWays(std::move(table));
     EXPECT_EQ("kept", table.names[1]);
     ASSERT_EQ(1, table.rows);
     EXPECT_EQ((std::vector<double>{11, 12, 13, 14, 15}), table.values);
+
+    // A reread that fails replaces the rows too, and the next whole file clears its failure.
+    WriteText(name, Headers + "16 17 18 19 20\r\n21 22 x 24 25\r\n");
+    table = ReadBothWays(std::move(table));
+    EXPECT_EQ("kept", table.names[1]);
+    EXPECT_EQ(MsgInvalidNumericInput, FirstLine(table.failure));
+    EXPECT_EQ((std::vector<double>{16, 17, 18, 19, 20}), table.values);
+    WriteText(name, Headers + "26 27 28 29 30\r\n");
+    table = ReadBothWays(std::move(table));
+    EXPECT_TRUE(table.failure.empty()) << table.failure;
+    EXPECT_EQ((std::vector<double>{26, 27, 28, 29, 30}), table.values);
 }
 
 TEST_F(OutputTableTest, EachRowUnroundedUntilTheCallerStops) {
     WriteText(name, Headers + "0.123456789012345678 1.23456789 3 4 5\r\n6 7 8 9 10\r\n11 12 13 14 15\r\n");
-    std::vector<std::vector<double>> rows;
-    // Returning false ends the reading. After the first row the size is 1 and the callback asks
-    // for more; after the second it is 2, so the third row is not delivered.
-    ForEachOutputRow(model, name, [&rows](const double* row) {
-        rows.emplace_back(row, row + 5);
-        return rows.size() < 2;
-    });
-    EXPECT_EQ((std::vector<std::vector<double>>{{0.123456789012345678, 1.23456789, 3, 4, 5}, {6, 7, 8, 9, 10}}), rows);
+    const std::vector<std::vector<double>> all = {
+        {0.123456789012345678, 1.23456789, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    // Returning false ends the reading. The limits stop it after each of the three rows in turn;
+    // the last one is never reached, so there the end of the file stops it.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const TakenRows taken = TakeRows(limit);
+        std::vector<std::vector<double>> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(expected, taken.rows);
+        EXPECT_TRUE(taken.failure.empty()) << taken.failure;
+    }
 
     WriteText(name, Headers + "1 2 x 4 5\r\n");
     EXPECT_THROW(ForEachOutputRow(model, name, [](const double*) { return true; }), EInOutError);
@@ -186,12 +262,7 @@
     int row = 0;
     int differing = 0;
     ForEachOutputRow(model, name, [&](const double* numbers) {
-        for (int c = 0; c < table.ColumnCount(); ++c) {
-            const double expected = RoundToSignificant(numbers[c], c == 0 ? TableTimeDigits : TableValueDigits);
-            // Comparing the bits also tells -0.0 from 0.0, which == does not. Differences are
-            // counted, so a fault gives one report instead of thousands.
-            differing += std::bit_cast<std::uint64_t>(table.Value(row, c)) != std::bit_cast<std::uint64_t>(expected);
-        }
+        differing += DifferingInRow(table, row, numbers);
         ++row;
         return true;
     });
